`ColorOps::alphaBlend` works out clipping inside its pixel loops. The same four-way bounds test is written once for rows and again for columns, and the column test runs for every pixel, even those far outside either picture. Please have the clipping stated once and settled before any pixel is visited. Blended results must stay the same, including for rectangles that reach past any edge.

`alphaBlend` walks every offset of the requested rectangle and decides at each one whether it lands inside both pictures. The row loop compares `dy` with `bitmap.height()` and `syy` with `source.height()`. The column loop then repeats that condition with `dx`, `sxx` and the widths. The two tests are one rule applied to two axes, so a correction to one has to be copied to the other by hand. The column test is also evaluated again on every row, although its outcome depends only on `x`, `sx` and the widths, none of which change during the blend.

Along one axis, the accepted offsets always form a single contiguous range. An offset is valid when it is at least 0, `-at` and `-sourceAt`, and below `count`, `size - at` and `sourceSize - sourceAt`. I therefore put that rule into a small file-local helper, `clipSpan`, and call it once for rows and once for columns. A shared predicate for the two `if` statements would remove the duplication too, but it would still test each pixel and keep the `continue` branches. Adjusting `x`, `sx` and `width` in place is another option, but then the left and top edges need paired corrections to both positions, which is easy to get wrong. Keeping offsets relative to the original rectangle avoids that.

Take one axis with `x` = -2, `width` = 5, a bitmap 10 wide, `sx` = 0 and a source 4 wide. The present loop skips offsets 0 and 1 because `dx` is negative, blends offsets 2 and 3, and skips offset 4 because `sxx` equals the source width. The helper takes the largest of 0, 2 and 0 as the start and the smallest of 5, 12 and 4 as the end, so the loop visits exactly 2 and 3. With `x` = 12 instead, the present code rejects all five columns on each row. The helper gets a start of 0 and an end of -2, and returns an empty range.

Extreme positions need care. Adding an offset to a very negative `x` is harmless today, but negating the smallest `int`, or subtracting it from a width, would overflow. The helper therefore computes in `int64_t` and narrows only when the range is non-empty. At that point both ends lie between 0 and `count`, which comes from an `int`. I also keep `dx` and `sxx` computed inside the column loop, so no pixel position is formed from `x` when the column range is empty.

Rows and columns are still visited in ascending order, and the channel arithmetic is untouched, so blending a bitmap onto itself should read and write pixels in the same sequence as now. The signature does not change, so callers need no adjustment. Tests should pin down a rectangle that overhangs each of the four edges, one with a negative source position, and one that misses the bitmap entirely and leaves it unchanged. Comparing all the pixels, including those just outside the overlap, would catch an off-by-one at either end of the range.

@@ -14,6 +14,26 @@
 
 namespace kamelo::imaging {
 
+namespace {
+
+// A range of offsets into a rectangle along one axis; end is excluded.
+struct ClipSpan {
+    int first = 0, end = 0;
+};
+
+// The offsets in [0, count) that lie inside both pictures: at + offset in [0, size) and
+// sourceAt + offset in [0, sourceSize). Computed in 64 bits, because negating or subtracting an
+// extreme position would overflow an int.
+ClipSpan clipSpan(int64_t count, int64_t at, int64_t size, int64_t sourceAt, int64_t sourceSize) {
+    const int64_t first = std::max({int64_t{0}, -at, -sourceAt});
+    const int64_t end = std::min({count, size - at, sourceSize - sourceAt});
+    if (first >= end)
+        return {};
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+} // namespace
+
 int ColorOps::alphaBlend(Bitmap& bitmap, int x, int y, int width, int height, const Bitmap& source,
                          int sx, int sy, int opacity) {
     return withoutThrowing([&]() -> int {
@@ -24,18 +44,15 @@
         // Each channel becomes (src * a + dst * (255 - a) + 127) / 255; with src 255, dst 0 and
         // opacity 128 that gives 32767 / 255 = 128.
         const unsigned a = static_cast<unsigned>(opacity), ia = 255 - a;
-        for (int r = 0; r < height; ++r) {
-            const int dy = y + r, syy = sy + r;
-            // Rows and columns outside either bitmap are skipped, so the rectangle may reach past
-            // any edge of either picture.
-            if (dy < 0 || dy >= bitmap.height() || syy < 0 || syy >= source.height())
-                continue;
-            uint8_t* d = bitmap.row(dy);
-            const uint8_t* s = source.row(syy);
-            for (int c = 0; c < width; ++c) {
+        // Rows and columns outside either bitmap are clipped away, so the rectangle may reach past
+        // any edge of either picture.
+        const ClipSpan rows = clipSpan(height, y, bitmap.height(), sy, source.height());
+        const ClipSpan columns = clipSpan(width, x, bitmap.width(), sx, source.width());
+        for (int r = rows.first; r < rows.end; ++r) {
+            uint8_t* d = bitmap.row(y + r);
+            const uint8_t* s = source.row(sy + r);
+            for (int c = columns.first; c < columns.end; ++c) {
                 const int dx = x + c, sxx = sx + c;
-                if (dx < 0 || dx >= bitmap.width() || sxx < 0 || sxx >= source.width())
-                    continue;
                 for (int k = 0; k < 3; ++k) {
                     uint8_t& dv = d[dx * 3 + k];
                     dv = static_cast<uint8_t>((s[sxx * 3 + k] * a + dv * ia + 127) / 255);
